The `oauth_loopback_begin` command always listens on a port the kernel picks. A provider that compares the redirect address exactly, port included, therefore cannot be used, because nobody can register a port that changes with each sign-in.

Let the page pass an optional `ports` array of acceptable port numbers, in order of preference. The listener should open on the first one that can be bound, and the command should answer that port. If none can be bound, the command should fail. An entry outside 1 to 65535 should be refused with an argument error. Calls without `ports`, or with an empty array, must behave as today.

`oauth_loopback_begin` creates a TCP socket, sets `addr.sin_port = 0`, binds it to the loopback address and listens. It then calls `getsockname` to learn which port the kernel chose, and answers that port. The command body reads `state`, passes it on and returns the port, so the page has no say in the number. That is fine for a provider that ignores the port of a loopback redirect. It does not work for one that compares the whole redirect address with a registered one.

The cause is therefore the constant 0, plus the lack of any argument that could replace it. The missing piece is a way for the page to name ports and for the bind to honour them. Everything after a successful bind, from `getsockname` to the returned number, can stay as it is, because reading the port back from the socket is equally correct for a fixed port.

I take a list and not a single number. A fixed port can be occupied by an unrelated program, or by another sign-in of this same program that is still waiting for its redirect. With one number the user would be stuck until that port is free. With a few registered ports the begin simply moves on to the next one. A page that has only one registered port passes a list of one.

When every named port fails, I do not fall back to a port of the kernel's choice. It looks helpful, but the page asks for these ports because the provider accepts no others. A begin that quietly answers some other number would send the user to the provider only to be refused there. An immediate failure is clearer, and it keeps the existing text, `bind loopback failed: ` followed by the system's message for the last port tried.

The public function `oauth_loopback_begin(std::string_view)` is declared in the header, and tests call it directly, so its signature and results have to stay. I move its body into an internal `begin_on`, which takes the state and a span of ports, and let the public function call it with an empty span. The command calls `begin_on` with whatever the page gave. The internal functions stay in an anonymous namespace, so no other file has to change.

Socket creation, bind and listen become `listen_on(port)`, because they now run once per candidate. A socket whose bind has failed is not worth reusing: a fresh one per attempt is simple, and `UniqueFd` closes the failed one on return. `listen_on_first` walks the list and stops at the first success. For an empty list it calls `listen_on(0)`, which performs the same socket, bind and listen calls with port 0 as the present lines do.

A fixed port brings a problem that a kernel-chosen port hardly has. After a sign-in, the answered connection can stay in the TIME_WAIT state on the local port for a while, and a plain bind to that port then fails with "Address already in use". A second sign-in shortly after the first would skip its preferred port for no good reason. Setting `SO_REUSEADDR` before the bind avoids this. On Linux it does not allow two listeners on one port, so a port with an open listener still counts as taken. I set the option only when the port is not 0, which leaves the default path alone.

I do not check the result of `setsockopt`. If it fails, the bind either succeeds anyway or reports the port as in use, and both outcomes are already handled. Checking bind and listen together, as the present condition does, matters here too: with `SO_REUSEADDR`, two sockets can both bind before either listens, and then the conflict only appears at `listen`. Either failure leads to the next candidate.

Beginning twice with the same state needs care. The tests do this with the state "dup", so it is a supported use. Without named ports, both listeners can exist for a moment, since the kernel gives them different numbers, and the new one probably replaces the old one when it is stored. With a fixed port, the earlier listener still holds that port while the new bind runs, so a list of one port would fail against the program's own leftover. `begin_on` therefore removes the state's pending listener before it binds, under the registry lock, but only when ports are named.

The price is that the earlier listener is gone even if all the ports then fail. I accept that, because the caller is restarting this very sign-in and gets an explicit error. A listener that a wait has already taken belongs to that wait alone, so it is not touched. Its port stays busy and the next listed port is tried. The early block also checks `r.poisoned` and answers `kPoisoned`, so a registry marked unusable is not modified there.

The argument is read by `ports_argument`. `opt_array` already treats an absent or null value as nothing and produces the error for a value that is not an array, but it leaves the elements unread, so their range has to be checked here. An element that is not an integer is treated as 0, and anything below 1 or above 65535 is refused. Zero is refused on purpose, because in a list of registered ports it would bring back the kernel's choice. The error follows the documented form for argument errors and uses `host::describe_json_value` to show the offending value.

Take a call with state "s1" and `ports` of [8765, 8766]. Under the present lines the command never reads `ports`, so it binds port 0 and answers something like 41523. Under the new lines it answers 8765 when that port is free, and 8766 when another process listens on 8765. If both are taken it fails with "bind loopback failed: Address already in use".

Take `ports` of [70000] next. Today it is ignored and the sign-in begins on an arbitrary port. Afterwards the reply is "invalid args `ports` for command `oauth_loopback_begin`: integer `70000` is not a port from 1 to 65535", and no socket is opened. The whole list is checked before `begin_on` runs, so [8765, 70000] is refused too, even if 8765 is free. A wrong entry then shows up on the first call and not on the day when the first port happens to be busy.

Tests should go through the command, since that is where `ports` exists. They should pin down that a free named port is the one answered, that a port held by another listener is passed over for the next, and that a list with only taken ports fails. They should also begin twice with one state and one port and get that port both times, and begin again on a port right after a completed sign-in. Finally, 0, 65536, a negative number and a string should each give the argument error, while an absent or empty `ports` should still answer a port of the kernel's choice.

@@ -3,7 +3,8 @@
  * it in a mutex-guarded map keyed by state; wait moves it out of the map and accepts connections
  * one at a time until serve reaches a verdict or the deadline passes. Begin must therefore come
  * before wait, and each stored listener serves one wait. Socket descriptors are held in UniqueFd,
- * so every return path closes them.
+ * so every return path closes them. The begin command may name the ports it accepts, for providers
+ * that compare the redirect's port with a registered one; otherwise the kernel chooses.
  */
 #include "workspace/oauth.hpp"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace orv::workspace {
 
@@ -66,6 +69,41 @@
 }
 
 std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// A socket listening on 127.0.0.1 at `port`; port 0 lets the kernel choose a free one.
+Result<UniqueFd> listen_on(std::uint16_t port) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return fail(fmt::format("bind loopback failed: {}", errno_text(errno)));
+  if (port != 0) {
+    // The closed connection of an earlier sign-in can linger on a fixed port (TIME_WAIT) and would
+    // make bind fail. A port with an open listener still counts as taken. Should this call fail,
+    // bind reports what matters.
+    const int on = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  // Once listen succeeds the kernel queues connections, so a redirect that arrives before the wait
+  // starts is not lost.
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.get(), 16) != 0) {
+    return fail(fmt::format("bind loopback failed: {}", errno_text(errno)));
+  }
+  return listener;
+}
+
+// A listener on the first of `ports` that can be bound, or on a port of the kernel's choice when
+// the list is empty. When every port fails, the error is that of the last one.
+Result<UniqueFd> listen_on_first(std::span<const std::uint16_t> ports) {
+  if (ports.empty()) return listen_on(0);
+  Result<UniqueFd> listener = fail(std::string());
+  for (const std::uint16_t port : ports) {
+    listener = listen_on(port);
+    if (listener) break;
+  }
+  return listener;
+}
 
 // Writes the whole answer; a failed or empty write ends it silently.
 void send_all(int fd, std::string_view bytes) {
@@ -197,20 +235,24 @@
 std::string_view oauth_failure_response() { return kFailure; }
 std::string_view oauth_not_found_response() { return kNotFound; }
 
-Result<std::uint16_t> oauth_loopback_begin(std::string_view state) {
+namespace {
+
+// Opens and files a listener on one of `ports` (any free port when empty); answers its port.
+Result<std::uint16_t> begin_on(std::string_view state, std::span<const std::uint16_t> ports) {
   if (state.empty() || state.size() > 128) return fail("invalid oauth state");
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return fail(fmt::format("bind loopback failed: {}", errno_text(errno)));
+  if (!ports.empty()) {
+    // The listener of an earlier begin for this state may hold the very port asked for, so it has
+    // to close before the bind.
+    auto& r = registry();
+    std::lock_guard lock(r.lock);
+    if (r.poisoned) return fail(std::string(kPoisoned));
+    if (auto it = r.listeners.find(state); it != r.listeners.end()) r.listeners.erase(it);
+  }
+  auto opened = listen_on_first(ports);
+  if (!opened) return fail(std::move(opened).error());
+  UniqueFd listener = std::move(*opened);
+  // Finds out which port it became, whether named or chosen by the kernel.
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port; getsockname below finds out which one it was.
-  addr.sin_port = 0;
-  // Once listen succeeds the kernel queues connections, so a redirect that arrives before the wait
-  // starts is not lost.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.get(), 16) != 0) {
-    return fail(fmt::format("bind loopback failed: {}", errno_text(errno)));
-  }
   socklen_t len = sizeof addr;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return fail(fmt::format("read local addr failed: {}", errno_text(errno)));
@@ -229,6 +271,28 @@
   }
   return port;
 }
+
+// The optional "ports" of a begin call, in the page's order; empty when there are none.
+Result<std::vector<std::uint16_t>> ports_argument(const host::ArgReader& args) {
+  auto list = args.opt_array("ports");
+  if (!list) return fail(std::move(list).error());
+  std::vector<std::uint16_t> ports;
+  if (!list->has_value()) return ports;
+  for (const auto& item : **list) {
+    // Anything but an integer reads as 0, which is refused as well.
+    const std::int64_t port = item.is_number_integer() ? item.get<std::int64_t>() : 0;
+    if (port < 1 || port > 65535) {
+      return fail(fmt::format("invalid args `ports` for command `{}`: {} is not a port from 1 to 65535", args.command(),
+                              host::describe_json_value(item)));
+    }
+    ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
+}
+
+}  // namespace
+
+Result<std::uint16_t> oauth_loopback_begin(std::string_view state) { return begin_on(state, {}); }
 
 Result<std::string> oauth_loopback_wait(std::string_view state, std::optional<std::uint64_t> timeout_secs,
                                         const OAuthTimings& timings) {
@@ -282,7 +346,9 @@
   table.add({"oauth_loopback_begin", host::Runs::task, [](host::CommandContext& ctx) -> host::Reply {
                auto state = ctx.args().text("state");
                if (!state) return fail(std::move(state).error());
-               auto port = oauth_loopback_begin(*state);
+               auto ports = ports_argument(ctx.args());
+               if (!ports) return fail(std::move(ports).error());
+               auto port = begin_on(*state, *ports);
                if (!port) return fail(std::move(port).error());
                return *port;
              }});
